The sweeps over each scheme's exact range in the higher-order interpolation tests use linear data only. Plain linear interpolation reproduces such data just as well, so these sweeps say little about the second-order accuracy that a cubic scheme is chosen for. Extend the coverage to quadratic data on every axis: the values of all four higher-order schemes, the tricubic and B-spline gradients, and the per-cell behaviour of the linear and difference gradients. The interpolation kernel and the B-spline weights need matching checks, and the separable scheme should be compared with Catmull-Rom away from the border. Keep all existing checks.

The parameterised reproduction test fills the grid with `2 * index[c.axis] + 1`, so the data is linear along one axis and constant along the other two. Each row of `kReproductionCases` then names a scheme, an axis and the range over which that scheme should return the linear function. That pins the border handling for linear data well, but it says little about the order of the scheme inside the range.

The weakness is easy to see with numbers. For `CubicX` at grid coordinate 2.25 the linear data gives 5.5, and a blend of only the two neighbouring samples, 5 and 7, also gives 5.5. A scheme that ignored its two outer samples would therefore pass the interior of this sweep. With squared indices the neighbours are 4 and 9, so the two-sample blend gives 5.25, while Catmull-Rom on 1, 4, 9 and 16 gives 5.0625, which is exactly 2.25 squared.

The kernel loop has the same blind spot. It checks that four equal samples return 1 and that `cubicInterpolate(-1, 0, 1, 2, t)` returns `t`, and both statements hold for linear interpolation too. The check at 0.5 with its weights -1/16 and 9/16 is stronger, but it fixes only one fraction. Passing 1, 0, 1, 4 and expecting `t * t` tests the order over the whole loop: at 0.5 the stated weights give (-1 + 9 - 4) / 16 = 0.25, whereas a linear blend gives 0.5.

I want the quadratic sweep to reuse the existing case table instead of starting a second list of schemes. The scheme pointers and axes are the same, and only the range and the expected offset differ. So `ReproductionCase` gains a first and a last offset for quadratic data and a constant shift, and each of the twelve rows states them explicitly. The values used by the linear test stay as they are in every row.

The quadratic range is not the linear one for every scheme. The separable scheme replaces a missing border sample by 3 s1 - 3 s2 + s3, which continues a parabola exactly, so its range still runs from the first to the last sample centre. The Catmull-Rom forms clamp at the border, so they keep the range from the second to the second-to-last centre.

The B-spline needs the most care. It smooths, so squared indices come back as the square plus 1/3, a shift that does not depend on the position. At grid coordinate 2.25 it should give about 5.3958 instead of 5.0625. Its border treatment is stated to be exact for linear data only, and I do not want to assert more than that, so its quadratic range leaves out both border cells.

The shift deserves its own check at the level of the weights, because a failure there is much easier to interpret than one in a three-dimensional sweep. The loop over `bsplineWeight` checks today that the weights sum to one and that the derivatives sum to zero. I add the first and second moments about the base sample, which should be `t` and `t * t + 1/3`. At 0.5 the weights are 1/48, 23/48, 23/48 and 1/48, so the second moment is 28/48, which is indeed 0.25 + 1/3.

Gradients need separate cases, because they return a `Vector3` and only the tricubic and B-spline schemes offer a gradient of this order. On squared indices both should return `2 * g` along the varying axis. The constant B-spline shift disappears under differentiation, so one expectation serves both schemes. The other two components should be zero, and checking them catches swapped axes, for example a derivative weight applied along y instead of x.

For the gradient sweep I keep the varying coordinate away from the border cells for both schemes, since clamping makes the Catmull-Rom slope wrong there by design. The two remaining coordinates visit a first cell, a sample centre and a last cell. The data is constant along them, so border handling must not create any slope.

`linearGradientAt` and `differenceGradientAt` belong here as well, but their expectation differs. Trilinear interpolation of squares has the slope `2 * base + 1` throughout a cell, not `2 * g`. A test on squared indices therefore shows that the right cell is chosen, which a constant slope cannot show. At a sample centre the central difference straddles two cells and averages their slopes to `2 * index`. I check only `differenceGradientAt` there, because the trilinear slope jumps at that point.

The separable scheme and the Catmull-Rom form should also agree on rough data away from the border. The kernel weights quoted in the kernel test, -1/16 and 9/16 at 0.5, are the Catmull-Rom weights, so the two schemes are the same polynomial wherever no border rule applies. Comparing them on `roughSample` covers content that no polynomial sweep contains. The loops start at 1.6 and stop before `kCounts[axis] - 1.5` in world units, which keeps every base index off the first and the last cell.

Several tests now need a grid whose samples depend on one index only, so a small helper, `gridAlong`, builds it from an axis and a plain function. The linear test can use it too, which removes its local index array without changing its samples. Returning a `Grid` by value is safe: the field points into the heap storage of the `samples` vector, and that storage stays in place even if the object is moved.

For the tolerances, the squares reach 36 on the z axis, compared with 13 for the linear data, and the sweeps pass through fractions such as 0.1 that have no exact binary form. I therefore allow 1e-11 in the quadratic sweeps instead of 1e-12. The central differences divide by a small step, so they get 1e-9. Both bounds are far below the 0.1875 by which a linear blend misses the square at 2.25.

I put the quadratic sweep in its own suite beside `LinearReproductionTest`, so the existing test names and every existing assertion survive. Only the test file is affected, and the summary at its top has to mention quadratic reproduction as well. The new expectations rest on the documented behaviour of the schemes, with one point worth watching: the parabola at the border is now asserted for the y and z passes too, which probably share the rule of the x pass.

@@ -1,5 +1,5 @@
-// The higher-order schemes of ScalarField<float>: linear reproduction over the ranges each scheme
-// is exact on, the two Catmull-Rom forms against each other, kernels, weights and gradients.
+// The higher-order schemes of ScalarField<float>: linear and quadratic reproduction over the ranges
+// each scheme is exact on, the cubic forms against each other, kernels, weights and gradients.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,16 @@
   Vector3 p = rest;
   p[axis] = coordinate;
   return p;
+}
+
+float squaredIndex(int index) { return static_cast<float>(index * index); }
+
+// A grid of kCounts samples that vary along one axis only: sample(index along that axis).
+Grid gridAlong(int axis, float (*sample)(int)) {
+  return Grid(kCounts[0], kCounts[1], kCounts[2], [axis, sample](int i, int j, int k) {
+    const int index[3] = {i, j, k};
+    return sample(index[axis]);
+  });
 }
 
 struct ReproductionCase {
@@ -38,34 +48,37 @@
   int lastOffset;
   // Whether the end of the range, a sample centre, is exact too; the B-spline smooths there.
   bool exactAtEnd;
+  // The same kind of range for quadratic data. The B-spline leaves out its border cells here: its
+  // extrapolation is only claimed to be exact for linear data.
+  int quadraticFirstOffset;
+  int quadraticLastOffset;
+  // What the scheme adds to squared indices: 1/3 for the smoothing B-spline, else nothing.
+  double quadraticShift;
 };
 
 // The separable and B-spline schemes extrapolate at the border and are exact from the first to the
 // last sample centre; the Catmull-Rom forms only clamp, so only from the second to the
 // second-to-last.
 const ReproductionCase kReproductionCases[] = {
-    {"SeparableX", &ScalarField<float>::separableCubicValueAt, 0, 0, 0, true},
-    {"SeparableY", &ScalarField<float>::separableCubicValueAt, 1, 0, 0, true},
-    {"SeparableZ", &ScalarField<float>::separableCubicValueAt, 2, 0, 0, true},
-    {"BsplineX", &ScalarField<float>::bsplineValueAt, 0, 0, 0, false},
-    {"BsplineY", &ScalarField<float>::bsplineValueAt, 1, 0, 0, false},
-    {"BsplineZ", &ScalarField<float>::bsplineValueAt, 2, 0, 0, false},
-    {"CubicX", &ScalarField<float>::cubicValueAt, 0, 1, -1, true},
-    {"CubicY", &ScalarField<float>::cubicValueAt, 1, 1, -1, true},
-    {"CubicZ", &ScalarField<float>::cubicValueAt, 2, 1, -1, true},
-    {"TricubicX", &ScalarField<float>::tricubicValueAt, 0, 1, -1, true},
-    {"TricubicY", &ScalarField<float>::tricubicValueAt, 1, 1, -1, true},
-    {"TricubicZ", &ScalarField<float>::tricubicValueAt, 2, 1, -1, true},
+    {"SeparableX", &ScalarField<float>::separableCubicValueAt, 0, 0, 0, true, 0, 0, 0.0},
+    {"SeparableY", &ScalarField<float>::separableCubicValueAt, 1, 0, 0, true, 0, 0, 0.0},
+    {"SeparableZ", &ScalarField<float>::separableCubicValueAt, 2, 0, 0, true, 0, 0, 0.0},
+    {"BsplineX", &ScalarField<float>::bsplineValueAt, 0, 0, 0, false, 1, -1, 1.0 / 3},
+    {"BsplineY", &ScalarField<float>::bsplineValueAt, 1, 0, 0, false, 1, -1, 1.0 / 3},
+    {"BsplineZ", &ScalarField<float>::bsplineValueAt, 2, 0, 0, false, 1, -1, 1.0 / 3},
+    {"CubicX", &ScalarField<float>::cubicValueAt, 0, 1, -1, true, 1, -1, 0.0},
+    {"CubicY", &ScalarField<float>::cubicValueAt, 1, 1, -1, true, 1, -1, 0.0},
+    {"CubicZ", &ScalarField<float>::cubicValueAt, 2, 1, -1, true, 1, -1, 0.0},
+    {"TricubicX", &ScalarField<float>::tricubicValueAt, 0, 1, -1, true, 1, -1, 0.0},
+    {"TricubicY", &ScalarField<float>::tricubicValueAt, 1, 1, -1, true, 1, -1, 0.0},
+    {"TricubicZ", &ScalarField<float>::tricubicValueAt, 2, 1, -1, true, 1, -1, 0.0},
 };
 
 class LinearReproductionTest : public ::testing::TestWithParam<ReproductionCase> {};
 
 TEST_P(LinearReproductionTest, ReproducesALinearFunctionOverItsExactRange) {
   const ReproductionCase& c = GetParam();
-  Grid grid(kCounts[0], kCounts[1], kCounts[2], [&](int i, int j, int k) {
-    const int index[3] = {i, j, k};
-    return static_cast<float>(2 * index[c.axis] + 1);
-  });
+  Grid grid = gridAlong(c.axis, [](int index) { return static_cast<float>(2 * index + 1); });
   const ScalarField<float>& field = *grid.field;
   const double first = c.firstOffset;
   const double last = kCounts[c.axis] - 1 + c.lastOffset;
@@ -85,6 +98,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinearReproductionTest, ::testing::ValuesIn(kReproductionCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class QuadraticReproductionTest : public ::testing::TestWithParam<ReproductionCase> {};
+
+TEST_P(QuadraticReproductionTest, ReproducesSquaredIndicesUpToTheShiftOfTheScheme) {
+  const ReproductionCase& c = GetParam();
+  Grid grid = gridAlong(c.axis, squaredIndex);
+  const ScalarField<float>& field = *grid.field;
+  const double first = c.quadraticFirstOffset;
+  const double last = kCounts[c.axis] - 1 + c.quadraticLastOffset;
+  const Vector3 rests[] = {{0.1, 0.2, 0.3}, {5.9, 4.9, 6.9}, {2.5, 2.5, 3.5}, {-3, 8, 1.25}};
+  for (const Vector3& rest : rests) {
+    for (double g = first; g < last; g += 0.0625) {
+      SCOPED_TRACE(testing::Message() << "grid coordinate " << g << " rest " << rest.toString());
+      const Vector3 p = pointAlong(c.axis, g + 0.5, rest);
+      EXPECT_NEAR((field.*c.scheme)(p.x, p.y, p.z), g * g + c.quadraticShift, 1e-11);
+    }
+  }
+  if (c.exactAtEnd) {
+    const Vector3 p = pointAlong(c.axis, last + 0.5, Vector3(1.5, 1.5, 1.5));
+    EXPECT_NEAR((field.*c.scheme)(p.x, p.y, p.z), last * last + c.quadraticShift, 1e-11);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuadraticReproductionTest, ::testing::ValuesIn(kReproductionCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+using GradientScheme = Vector3 (ScalarField<float>::*)(double, double, double) const;
+
+struct GradientCase {
+  const char* name;
+  GradientScheme scheme;
+  int axis;
+};
+
+const GradientCase kGradientCases[] = {
+    {"TricubicX", &ScalarField<float>::tricubicGradientAt, 0},
+    {"TricubicY", &ScalarField<float>::tricubicGradientAt, 1},
+    {"TricubicZ", &ScalarField<float>::tricubicGradientAt, 2},
+    {"BsplineX", &ScalarField<float>::bsplineGradientAt, 0},
+    {"BsplineY", &ScalarField<float>::bsplineGradientAt, 1},
+    {"BsplineZ", &ScalarField<float>::bsplineGradientAt, 2},
+};
+
+class QuadraticGradientTest : public ::testing::TestWithParam<GradientCase> {};
+
+TEST_P(QuadraticGradientTest, SlopeIsExactAndTheOtherAxesStayFlat) {
+  const GradientCase& c = GetParam();
+  Grid grid = gridAlong(c.axis, squaredIndex);
+  const ScalarField<float>& field = *grid.field;
+  // The other two coordinates visit a first cell, a sample centre and a last cell.
+  const Vector3 rests[] = {{0.7, 0.8, 0.9}, {2.5, 2.5, 3.5}, {5.3, 4.2, 6.1}};
+  for (const Vector3& rest : rests) {
+    for (double g = 1.0; g < kCounts[c.axis] - 2; g += 0.0625) {
+      SCOPED_TRACE(testing::Message() << "grid coordinate " << g << " rest " << rest.toString());
+      const Vector3 p = pointAlong(c.axis, g + 0.5, rest);
+      const Vector3 gradient = (field.*c.scheme)(p.x, p.y, p.z);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(gradient[axis], axis == c.axis ? 2 * g : 0.0, 1e-11) << "axis " << axis;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuadraticGradientTest, ::testing::ValuesIn(kGradientCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(HigherOrderInterpolationTest, CatmullRomFormsAgreeAndInterpolateTheSamples) {
@@ -107,6 +184,18 @@
       }
 }
 
+TEST(HigherOrderInterpolationTest, SeparableSchemeIsCatmullRomAwayFromTheBorder) {
+  Grid grid(kCounts[0], kCounts[1], kCounts[2], roughSample);
+  const ScalarField<float>& field = *grid.field;
+  // Base indices 1 to count - 3 on every axis: no border rule and no clamping takes part.
+  for (double x = 1.6; x < kCounts[0] - 1.5; x += 0.37)
+    for (double y = 1.6; y < kCounts[1] - 1.5; y += 0.41)
+      for (double z = 1.6; z < kCounts[2] - 1.5; z += 0.53) {
+        SCOPED_TRACE(Vector3(x, y, z).toString());
+        EXPECT_NEAR(field.separableCubicValueAt(x, y, z), field.cubicValueAt(x, y, z), 1e-12);
+      }
+}
+
 TEST(HigherOrderInterpolationTest, SchemesWorkInWorldUnits) {
   Grid grid(kCounts[0], kCounts[1], kCounts[2], [](int i, int j, int k) { return static_cast<float>(i + j + k); });
   ScalarField<float>& field = *grid.field;
@@ -128,6 +217,8 @@
     EXPECT_NEAR(field.cubicInterpolate(1, 1, 1, 1, t), 1.0, 1e-15);
     // Linear data stays linear: the kernel reproduces first-order polynomials.
     EXPECT_NEAR(field.cubicInterpolate(-1, 0, 1, 2, t), t, 1e-15);
+    // So do squares, which a blend of the two middle samples alone would miss.
+    EXPECT_NEAR(field.cubicInterpolate(1, 0, 1, 4, t), t * t, 1e-14);
   }
   EXPECT_EQ(field.cubicInterpolate(3, 7, -2, 11, 0.0), 7.0);
   // Weights K(t + 1), K(t), K(1 - t), K(2 - t) at t = 0.5: -1/16, 9/16, 9/16, -1/16.
@@ -142,8 +233,13 @@
     SCOPED_TRACE(t);
     double sum = 0.0;
     double derivativeSum = 0.0;
+    double firstMoment = 0.0;
+    double secondMoment = 0.0;
     for (int i = 0; i < 4; ++i) {
       sum += field.bsplineWeight(i, t);
+      // Weight i belongs to the sample i - 1 steps from the base.
+      firstMoment += (i - 1) * field.bsplineWeight(i, t);
+      secondMoment += (i - 1) * (i - 1) * field.bsplineWeight(i, t);
       derivativeSum += field.bsplineWeightDerivative(i, t);
       // The derivative matches a central difference of the weight.
       const double h = 1e-6;
@@ -152,6 +248,9 @@
     }
     EXPECT_NEAR(sum, 1.0, 1e-15);
     EXPECT_NEAR(derivativeSum, 0.0, 1e-15);
+    // Linear data passes unchanged; squares gain the constant 1/3.
+    EXPECT_NEAR(firstMoment, t, 1e-14);
+    EXPECT_NEAR(secondMoment, t * t + 1.0 / 3, 1e-14);
   }
   EXPECT_DOUBLE_EQ(field.bsplineWeight(0, 0), 1.0 / 6);
   EXPECT_DOUBLE_EQ(field.bsplineWeight(1, 0), 4.0 / 6);
@@ -203,6 +302,27 @@
   EXPECT_EQ(field.linearGradientAt(10, 0.6, 5.1).x, 0.0);
 }
 
+TEST(HigherOrderInterpolationTest, TrilinearGradientsStepFromCellToCellOnQuadraticData) {
+  for (int axis = 0; axis < 3; ++axis) {
+    Grid grid = gridAlong(axis, squaredIndex);
+    const ScalarField<float>& field = *grid.field;
+    const Vector3 rest(1.75, 1.75, 1.75);
+    // Inside a cell the slope is the difference of its two squares, 2 base + 1.
+    for (int base = 0; base < kCounts[axis] - 1; ++base)
+      for (double t = 0.25; t < 1.0; t += 0.25) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " base " << base << " fraction " << t);
+        const Vector3 p = pointAlong(axis, base + t + 0.5, rest);
+        EXPECT_NEAR(field.linearGradientAt(p)[axis], 2 * base + 1, 1e-12);
+        EXPECT_NEAR(field.differenceGradientAt(p)[axis], 2 * base + 1, 1e-9);
+      }
+    // At a sample centre the central difference averages the slopes of the two cells.
+    for (int index = 1; index < kCounts[axis] - 1; ++index) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " index " << index);
+      EXPECT_NEAR(field.differenceGradientAt(pointAlong(axis, index + 0.5, rest))[axis], 2 * index, 1e-9);
+    }
+  }
+}
+
 TEST(HigherOrderInterpolationTest, PolynomialGradientsMatchDifferencesOfTheirValues) {
   Grid grid(kCounts[0], kCounts[1], kCounts[2], roughSample);
   const ScalarField<float>& field = *grid.field;
